The by-format part of the texInfo report leaves out textures whose format has no line of its own, such as GFX_YUV, although the totals by kind and size include them. The report should show the count and memory of those textures, so that the by-format figures account for every texture in use.

texInfo prints one line for each entry of aLines and nothing for any other format. The comment above aLines says so: a texture in GFX_YUV still counts in the totals by kind and size, but the format group does not mention it. Someone looking for texture memory in this report therefore sees a gap between the groups with no hint of whether it comes from an unlisted format or from a counting mistake.

I want one closing line for the remainder. Adding a GFX_YUV entry to aLines would cover only that format, and any other unlisted format would still vanish. Instead I start from the count and bytes of both tsKinds entries, subtract what each printed line reports, and print what is left. Since every texture in use is added once by kind, the remainder holds exactly the textures that no format line covers. It also stays correct if someone later adds a format to aLines, because the loop then subtracts that format too.

Suppose there are two GFX_RGBcA textures with 2097152 bytes together and one GFX_YUV texture with 524288 bytes. Today the kind lines count 3 textures, while the format lines account for 2 textures and 2097152 bytes. With the change, ctOther ends at 1 and sqOther at 524288, so an "other formats" line follows with a count of 1 and half an MB. With only the two GFX_RGBcA textures, ctOther ends at 0 and the extra line is omitted, so the report reads as it does now. I test the count rather than the bytes, because the question is whether any texture was left out.

The format lines carry no Mpix figure, so the new line has none either. The MB values are rounded for printing, which means the printed figures can differ slightly in their sum even though the byte totals match. The two comments that describe the shortfall become false and need new wording. A test should pin down both cases: a texture in an unlisted format produces the line with its count and size, and a table with only listed formats produces no such line.

@@ -326,7 +326,8 @@
 }
 
 // Each texture in use is added once by kind and once by size class, so those two groups have equal
-// totals. The format group can fall short of them.
+// totals. The format group ends with the textures its own lines leave out, so its counts and bytes
+// add up to the same.
 void texInfo(void) {
   TextureSums tsKinds[2], tsClasses[4], tsFormats[14];
   for (INDEX i = 0; i < gfx_atrTextures.Count(); i++) {
@@ -356,8 +357,8 @@
   Line("   1024: %1 (%2 MB, %3 Mpix)\n", tsClasses[2]);
   Line(" >=2048: %1 (%2 MB, %3 Mpix)\n", tsClasses[3]);
   conInfo("(by format)\n");
-  // Only the formats listed here are printed. A texture in another one, such as GFX_YUV, still
-  // counts in the totals by kind and size.
+  // Only the formats listed here have a line of their own. Textures in another one, such as
+  // GFX_YUV, are summed up in a closing line.
   const struct {
     GfxColorFormat eFormat;
     const char *strLine;
@@ -368,9 +369,18 @@
       {GFX_A8, "   8bit-gray-alpha:   %1 (%2 MB)\n"},    {GFX_RGBc, "   4bit-compr-opaque: %1 (%2 MB)\n"},
       {GFX_RGBcA, "   8bit-compr-transl: %1 (%2 MB)\n"}, {GFX_RGBAc, "   8bit-compr-alpha:  %1 (%2 MB)\n"},
   };
+  // Starts as the totals by kind; what the lines below do not account for remains.
+  INDEX ctOther = tsKinds[0].ts_ct + tsKinds[1].ts_ct;
+  SQUAD sqOther = tsKinds[0].ts_sqBytes + tsKinds[1].ts_sqBytes;
   for (const auto &l : aLines) {
     const TextureSums &ts = tsFormats[l.eFormat - GFX_RGB8];
     conInfo(l.strLine, strFmt(ts.ts_ct, "4"), strFmt(DOUBLE(ts.ts_sqBytes) * F_MEGA, "5.1"));
+    ctOther -= ts.ts_ct;
+    sqOther -= ts.ts_sqBytes;
+  }
+  // Left out when every texture has one of the listed formats.
+  if (ctOther > 0) {
+    conInfo("  other formats:      %1 (%2 MB)\n", strFmt(ctOther, "4"), strFmt(DOUBLE(sqOther) * F_MEGA, "5.1"));
   }
   conInfo("\n");
 }
